In the packing rules, BundleName spells out what each rule number means twice: once for a two-part key such as ui/main and once for a one-part key such as ui. Both copies compare against bare digits, and they treat rule 3 differently without saying so. Anyone changing a rule can easily update one copy and miss the other. We want the meaning of the rules stated in one place, with readable names for the numbers and the rule 3 difference spelled out. Every path must keep the bundle name it gets today, including the empty result.

BundleName splits the path at slashes and looks for a rule under two keys. With more than two parts it tries the first two joined by a slash, and if that leaves rule at 0 it tries the first part alone. Each lookup is followed by its own ladder of comparisons against 1, 2, 3 and 4. The ladders agree on rules 1, 2 and 4: the key itself with underscores, the whole stem, and the key again. They are two separate statements of the same table, though, and nothing makes them move together.

The part that really needs attention is rule 3, because there the ladders do not agree. After a two-part key, the next part goes into the name only when it is a folder, which the code expresses as parts.size() being something other than 3. After a one-part key, the next part is taken whenever it exists, even if it is the file name. The comment in the first ladder explains the first case. The second case has no comment on that behaviour, so a reader may well take it for an oversight in either direction.

This matters more here than in an ordinary helper, because the result is a lookup name. The asset manager and the content packer both call BundleName, so they agree with each other by construction. Bundles that have already been built, however, probably carry the names this code gives today. I therefore treat this as a restructuring that may not alter a single result, including the odd ones.

My plan is to separate finding a rule from applying it. A small enum, Rule, names the numbers, and RuleOf returns it, with kNone for a missing key or a number outside 1 to 4. NameByRule then takes the rule, the path, its parts and the number of parts in the matching key, and gives the name before lower-casing. BundleName becomes a loop that starts with two key parts when the path has more than two parts, or with one otherwise, and counts down until a usable rule turns up.

The obvious shortcut is to treat both key lengths alike in rule 3 as well, and I reject it. With ui|3 in the table, ui/bg.png has two parts, so the present code goes straight to the one-part key and builds ui_bg.png, which ends up as ui_bg.png.ab. If I applied the folder check from the two-part case, the same path would give ui.ab. That may look tidier, but it would look for a different bundle, so NameByRule keeps a separate branch for keyParts == 2 and its comment states both behaviours with examples.

The longer case works out as follows. With ui/main|3, the path ui/main/icons/a.png has four parts. Today the first ladder takes the underscored key ui_main and appends _icons, giving ui_main_icons.ab. In the new form the loop starts at keyParts 2, finds kPerFolder, and JoinFirst joins three parts with underscores, which gives ui_main_icons.ab again. For ui/main/bg.png the size is 3, so only two parts are joined and the name is ui_main.ab, as before.

I also have to be careful about how "no name" is expressed. Returning an empty string from the helper and testing for it would be wrong, because an empty name before the suffix is a legitimate result today. If the table has .cfg|2 and the path is .cfg, the stem up to the first dot is empty and BundleName returns .ab. Testing for emptiness would turn that into an empty result. So NameByRule returns std::optional, and std::nullopt is reserved for the one real failure, which is rule 3 on a path with a single part. The code already relies on std::from_chars, so C++17 is available and <optional> is fine.

The fallback order needs the same exactness. Today a two-part key with an unusable rule, say ui/main|9, leaves rule at 0 and the one-part key gets its chance. In the loop, kNone leads to continue, which does the same. Once a usable rule has been found, the loop returns whatever that rule gives and does not go on to a shorter key. That matches the present flow, since the first ladder always builds something for rules 1 to 4, and the one-part lookup is the last one anyway.

JoinFirst serves both purposes: with a slash it forms the lookup key, and with an underscore it forms the name. The parts come from a split at slashes and so contain none, which means joining them with underscores equals replacing the slashes in the key. Empty parts keep their separator in both forms. Underscored stays, because WholeStem still works on the raw path rather than on the parts.

I considered folding 4 into 1 inside RuleOf, since they name the same bundle. I prefer to keep both enumerators: the table accepts both numbers, and the cast from int32_t stays a plain one after the range check. The range check itself does not change, so no value outside the enum gets through. I also leave WholeStem alone; it cuts at the first dot anywhere in the path, and changing that would change names.

A test should pin down names rather than structure. Useful cases are rules 1 to 4 under a one-part and a two-part key, rule 3 with three and with four parts, ui/bg.png under ui|3, a single-part path under rule 3 giving an empty result, the fallback from ui/main|9 to ui|1, and .cfg under .cfg|2 giving .ab. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -15,20 +16,44 @@
 namespace skiff::shell {
 namespace {
 
+// The rule numbers of the table, with kNone for "no usable rule". 1 and 4 give the same name.
+enum class Rule : int32_t { kNone = 0, kPerKey = 1, kPerStem = 2, kPerFolder = 3, kPerKeyToo = 4 };
+
 std::string Underscored(std::string s) {
   std::replace(s.begin(), s.end(), '/', '_');
+  return s;
+}
+
+// The first `count` parts with `sep` between them; `count` is at least 1.
+std::string JoinFirst(const std::vector<std::string>& parts, size_t count, char sep) {
+  std::string s = parts[0];
+  for (size_t i = 1; i < count; ++i) s += sep + parts[i];
   return s;
 }
 
 // All folders and the file name up to the first ".", slashes as "_".
 std::string WholeStem(const std::string& path) { return Underscored(path.substr(0, path.find('.'))); }
 
-// A missing key and a rule outside 1 to 4 both give 0, which sends BundleName on to the shorter
+// A missing key and a rule outside 1 to 4 both give kNone and send BundleName on to the shorter
 // key.
-int RuleOf(const PackingRules::Table& rules, const std::string& key) {
+Rule RuleOf(const PackingRules::Table& rules, const std::string& key) {
   auto it = rules.find(key);
-  if (it == rules.end() || it->second < 1 || it->second > 4) return 0;
-  return it->second;
+  if (it == rules.end() || it->second < 1 || it->second > 4) return Rule::kNone;
+  return static_cast<Rule>(it->second);
+}
+
+// The name `rule` gives when the key is the first `keyParts` parts (1 or 2) of the path, before
+// lower-casing. Only rule 3 on a path with a single part gives none.
+std::optional<std::string> NameByRule(Rule rule, const std::string& path,
+                                      const std::vector<std::string>& parts, size_t keyParts) {
+  if (rule == Rule::kPerStem) return WholeStem(path);
+  if (rule != Rule::kPerFolder) return JoinFirst(parts, keyParts, '_');
+  // Rule 3 splits one part deeper. Under the key ui/main that part must be a folder: ui/main/bg.png
+  // gives ui_main, ui/main/icons/a.png gives ui_main_icons. Under the key ui it may also be the
+  // file: ui/bg.png gives ui_bg.png.
+  if (keyParts == 2) return JoinFirst(parts, parts.size() == 3 ? 2 : 3, '_');
+  if (parts.size() < 2) return std::nullopt;
+  return JoinFirst(parts, 2, '_');
 }
 
 }  // namespace
@@ -65,35 +90,13 @@
 
 std::string PackingRules::BundleName(const Table& rules, const std::string& path) {
   const std::vector<std::string> parts = text::Split(path, '/');
-  std::string built;
-  int rule = 0;
-  if (parts.size() > 2) {
-    const std::string key = parts[0] + "/" + parts[1];
-    rule = RuleOf(rules, key);
-    if (rule == 1 || rule == 4) {
-      built = Underscored(key);
-    } else if (rule == 2) {
-      built = WholeStem(path);
-    } else if (rule == 3) {
-      // Rule 3 splits one folder deeper where there is one: ui/main/bg.png gives ui_main,
-      // ui/main/icons/a.png gives ui_main_icons.
-      built = parts.size() == 3 ? Underscored(key) : Underscored(key) + "_" + parts[2];
-    }
+  for (size_t keyParts = parts.size() > 2 ? 2 : 1; keyParts > 0; --keyParts) {
+    const Rule rule = RuleOf(rules, JoinFirst(parts, keyParts, '/'));
+    if (rule == Rule::kNone) continue;
+    const std::optional<std::string> built = NameByRule(rule, path, parts, keyParts);
+    return built ? text::ToLower(*built) + ".ab" : std::string();
   }
-  if (rule == 0) {
-    rule = RuleOf(rules, parts[0]);
-    if (rule == 1 || rule == 4) {
-      built = parts[0];
-    } else if (rule == 2) {
-      built = WholeStem(path);
-    } else if (rule == 3 && parts.size() >= 2) {
-      built = parts[0] + "_" + parts[1];
-    } else {
-      // Reached for rule 0, and for rule 3 when the path has a single part.
-      return {};
-    }
-  }
-  return text::ToLower(built) + ".ab";
+  return {};
 }
 
 }  // namespace skiff::shell
